The tests for the bundled profiles say little about whether each profile can be used. The read-back test compares the header version and the kind of each lookup. A profile with the wrong device space, or one whose lookups fail on an ordinary colour, would still pass. The file names are also listed twice, so a new profile can be added to one test and forgotten in the other. Please describe each profile once for both tests, and have the read-back test also check the device channel count and that greys convert to finite values in each direction the profile offers.

The two tests work from separate lists. MakerReproducesTheCheckedInFiles loops over kProfiles, which holds six bare names, while ReadBackWithTheirLookups has a local want array that repeats the same six names with a version and two lookup kinds. Nothing ties the lists together. A seventh profile added to kProfiles alone would be compared byte for byte but never read back, and one added to want alone would be read back but never compared with what the maker produces.

The second weakness is how little the read-back test asks. It checks majorVersion, fetches the lookup for each direction, compares lu->kind, and deletes the lookup. No colour goes through it. The byte comparison does not make up for this, because it only shows that the maker and the checked-in file agree. If the maker writes a wrong profile and that result is checked in, both sides are wrong in the same way and the comparison passes.

Take lut_9ch.icc as an example. Suppose it were made with an eight-colour device space but still gave an icmLutType forward lookup and no backward one. Under the present lines the version is 2, the forward kind matches, the backward lookup is nullptr as wanted, and the test passes. With the channel count in the table, device_channels returns 0 for a space it does not know, 0 is compared with 9, and the test fails with the profile's name in the trace. That matters beyond this test, because ChainLookups in the engine's test support gives up on a profile whose device_channels is 0.

So I turn kProfiles into a table of ProfileWant entries that carry the name, the version, the channel count and the two kinds, and both tests loop over it. The alternative is to keep both lists and add a check that they match, but that keeps the duplication and adds code to guard it. The maker test needs just the name, so its loop takes that from the entry and the rest of its body stays as it is. The convention that kind 0 means an absent direction moves along with the fields, since the read-back loop still depends on it.

The conversion check goes into a helper, expect_converts_greys, which gets the lookup, the direction and the device channel count. It first asks get_spaces for both channel counts and expects the device count on one side and three on the other. Those are ASSERT checks, because the loops that follow fill and read arrays by these counts. Having them in a void helper also has a practical advantage: a fatal failure returns from the helper only, so the caller still reaches lu->del() and the lookup is not leaked.

The inputs are greys at 0.25, 0.5 and 0.75. Going forward, every device channel gets the level, so lut_cmyk.icc at 0.5 is fed four values of 0.5. Going backward, the level scales icmMath_D50, so the same step feeds XYZ of 0.4821, 0.5 and 0.41245. Under the present lines neither value reaches lookup at all. I stay away from 0 and 1 because rounding at the ends of the range could push a value just outside it, and this test is not about how a model treats such values.

The lookup contract says that 0 is exact, 1 is clipped but usable, and 2 or more is a failure. The helper therefore accepts a status up to 1 and prints the profile's errorText otherwise. A grey may well be clipped in one of the tables, so demanding 0 would claim more than the interface promises. The output channels must also be finite, which catches a NaN that a status alone might not reveal, and std::isfinite needs the cmath header.

I deliberately leave out a round-trip comparison and expected colour values. Either one needs a tolerance that depends on the grid sizes and curves the maker chooses, and any number I picked here would be a guess. A nine-channel profile without a backward direction could not take part in a round trip anyway. Its forward direction is still converted, and its missing backward direction is skipped by the existing continue.

The failure text should identify the case without a debugger. The caller's SCOPED_TRACE names the profile, and the helper adds its own trace with the direction, so the messages inside it need only the level and, for a bad output, the channel. The comment above the read-back test also has to mention the device space and the conversions, because it would otherwise describe just part of what the test checks.

@@ -3,6 +3,7 @@
 // with the lookups the tests use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,42 @@
 
 using namespace engine_test;
 
-const char* const kProfiles[] = {"lut_lab_rgb.icc", "table_rgb.icc", "v4_para_rgb.icc",
-                                 "v4_ab_rgb.icc",   "lut_cmyk.icc",  "lut_9ch.icc"};
+// A profile of tests/data and what it was made as.
+struct ProfileWant {
+    const char* name;
+    int major;
+    int channels;          // of the device space
+    int fwdKind, bwdKind;  // 0: no such direction
+};
+
+const ProfileWant kProfiles[] = {
+    {"lut_lab_rgb.icc", 2, 3, icmLutType, icmLutType},
+    {"table_rgb.icc", 2, 3, icmMatrixFwdType, icmMatrixBwdType},
+    {"v4_para_rgb.icc", 4, 3, icmMatrixFwdType, icmMatrixBwdType},
+    {"v4_ab_rgb.icc", 4, 3, icmLutABType, icmLutABType},
+    {"lut_cmyk.icc", 2, 4, icmLutType, icmLutType},
+    {"lut_9ch.icc", 2, 9, icmLutType, 0},
+};
+
+// The lookup joins a device space of the given channels and XYZ, and greys
+// inside its range convert to finite values (clipping is allowed).
+void expect_converts_greys(icmLookup* lu, int dir, int channels) {
+    SCOPED_TRACE(dir == icmFwd ? "forward" : "backward");
+    const int inChannels = dir == icmFwd ? channels : 3;
+    const int outChannels = dir == icmFwd ? 3 : channels;
+    int inn = 0, outn = 0;
+    lu->get_spaces(nullptr, &inn, nullptr, &outn, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(inn, inChannels);
+    ASSERT_EQ(outn, outChannels);
+    for (double level : {0.25, 0.5, 0.75}) {
+        double in[kIcmMaxChannels] = {};
+        double out[kIcmMaxChannels] = {};
+        for (int c = 0; c < inChannels; c++) in[c] = dir == icmFwd ? level : level * icmMath_D50[c];
+        EXPECT_LE(lu->lookup(out, in), 1) << "level " << level << ": " << lu->profile->errorText;
+        for (int c = 0; c < outChannels; c++)
+            EXPECT_TRUE(std::isfinite(out[c])) << "level " << level << " channel " << c;
+    }
+}
 
 std::string maker_path() {
     const char* dir = std::getenv("ICC_BIN_DIR");
@@ -36,7 +71,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<uint8_t> log = read_file_bytes((dir / "log.txt").string());
     EXPECT_EQ(std::string(log.begin(), log.end()).find("clip"), std::string::npos) << "a table filling clipped";
-    for (const char* name : kProfiles) {
+    for (const ProfileWant& w : kProfiles) {
+        const char* name = w.name;
         std::vector<uint8_t> made = read_file_bytes((dir / name).string());
         ASSERT_FALSE(made.empty()) << name;
         EXPECT_TRUE(made == read_file_bytes(kData + name))
@@ -45,21 +81,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// Every profile reads back, is of the version and kind it was made as, and
-// has the directions the engine's tests take from it.
+// Every profile reads back, is of the version, device space and kind it was
+// made as, and has the directions the engine's tests take from it, each of
+// which converts colours.
 TEST(TestProfiles, ReadBackWithTheirLookups) {
-    struct Want {
-        const char* name;
-        int major;
-        int fwdKind, bwdKind;  // 0: no such direction
-    } want[] = {{"lut_lab_rgb.icc", 2, icmLutType, icmLutType},         {"table_rgb.icc", 2, icmMatrixFwdType, icmMatrixBwdType},
-                {"v4_para_rgb.icc", 4, icmMatrixFwdType, icmMatrixBwdType}, {"v4_ab_rgb.icc", 4, icmLutABType, icmLutABType},
-                {"lut_cmyk.icc", 2, icmLutType, icmLutType},           {"lut_9ch.icc", 2, icmLutType, 0}};
-    for (const Want& w : want) {
+    for (const ProfileWant& w : kProfiles) {
         SCOPED_TRACE(w.name);
         TestProfile p(kData + w.name);
         ASSERT_NE(p.get(), nullptr);
         EXPECT_EQ(p.get()->header->majorVersion, w.major);
+        EXPECT_EQ(static_cast<int>(device_channels(p.get())), w.channels);
         for (int dir : {icmFwd, icmBwd}) {
             const int kind = dir == icmFwd ? w.fwdKind : w.bwdKind;
             icmLookup* lu = p.get()->get_luobj(dir, icRelativeColorimetric, icSigXYZData, icmLuOrdNorm);
@@ -69,6 +100,7 @@
             }
             ASSERT_NE(lu, nullptr) << p.get()->errorText;
             EXPECT_EQ(lu->kind, kind) << (dir == icmFwd ? "forward" : "backward");
+            expect_converts_greys(lu, dir, w.channels);
             lu->del();
         }
     }
